Setting the "seq" field of a link table row through setText has no effect: the text is dropped and the row keeps its old number, although "seq" is a field like the others in LinkField. A decimal text that fits a 32-bit signed integer should become the row's number. Any other text should leave the number as it was, so that no row ends up with a wrong number.

LinkTable::setText accepts any LinkField, but it treats each of them as text. It takes a reference to texts[field], and for every field other than LF_HTTP it stores cutToBytes(text, definitions()[field].width) there. LF_SEQ goes the same way, although the row keeps that value in LinkRow::seq and the header calls texts[LF_SEQ] unused. The definitions also give the integer field a width of 0, so the cut leaves an empty string. The call therefore succeeds, stores nothing useful and gives the caller no sign of it.

Take a row whose seq is 3 and a call of setText(row, LF_SEQ, "12"). Today the cut to 0 bytes writes an empty string into texts[LF_SEQ], and seq remains 3. With the change, seq becomes 12 and texts[LF_SEQ] is not touched. For "2147483648", one more than a qint32 can hold, seq is 3 both before and after the call, but now because the value is refused on purpose.

I handle LF_SEQ at the top of setText, before the reference into texts is taken, and return from there. Giving the field a real width in its definition would not help, because the text would then land in a slot that readers of seq do not look at. It would also change a definition that other code may read. I compare with LF_SEQ directly instead of checking isInteger, because the branch writes to the one member seq. A general check would suggest that any integer field could be stored this way. The conversion goes into a small helper in the anonymous namespace that returns std::optional<qint32>, so <optional> has to be included.

The main decision is what to do with a text that is not a usable number. Cutting it to fit, as the text fields do, would turn one number into another, and falling back to 0 would give the row a number that nobody asked for. Leaving seq alone is the safest result. It applies to an empty text, to "12a" and to values outside the 32-bit range. The helper trims the text first, so " 12 " is accepted, and toInt reads it as decimal with an optional sign. setText returns void, so a caller that needs to know whether its text was accepted has to compare row(index).seq afterwards; reporting it directly would need a different declaration. A row index out of range still throws from rows_.at, because that lookup stays first.

Tests should pin down that "12" and "-5" reach seq, that the largest qint32 is accepted and the next value is refused, and that empty or mixed text keeps the previous number. One more check should confirm that findHttp gives the same row before and after "seq" is set, because the new branch touches neither the host nor the index of first rows. For the remaining fields the code after the branch works on the same string as before, so their results do not change.

@@ -4,10 +4,22 @@
 
 #include <QStringEncoder>
 #include <algorithm>
+#include <optional>
 
 namespace tolvera {
 
 namespace {
+
+// The number that a text gives an integer field: decimal, with a sign or with
+// spaces around it if it has them. A text that is no such number, or one beyond
+// 32 bits, gives nothing: cut to fit as a host is, it would be another number.
+std::optional<qint32> integerFromText(const QString &text) {
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
 
 // The host as the lookups compare it: two hosts have the same key exactly when
 // QString::compare(Qt::CaseInsensitive) finds them equal. That compare folds each
@@ -92,7 +104,15 @@
 }
 
 void LinkTable::setText(int row, LinkField field, const QString &text) {
-    QString &stored = rows_.at(static_cast<std::size_t>(row)).texts[field];
+    LinkRow &target = rows_.at(static_cast<std::size_t>(row));
+    if (field == LF_SEQ) {
+        // Kept as a number beside the texts, where texts[LF_SEQ] stays unused. A
+        // text that is no number leaves the row the one it has.
+        if (const std::optional<qint32> seq = integerFromText(text))
+            target.seq = *seq;
+        return;
+    }
+    QString &stored = target.texts[field];
     if (field != LF_HTTP) {
         stored = cutToBytes(text, definitions()[field].width);
         return;
